When a recording ends, its data is synced to the disk, but the folder entry that gives the file its name is not. After a power failure, a finished recording or song file may be missing although its data was written. The same holds for folders newly created for the output.

A finished file should be synced together with its name, whether it is synced at close or later, and newly created folders should be synced too. A signal must not cut a sync short. Folders that cannot be opened or synced are skipped silently, and callers keep their present calls and results.

The comment in `OutputFile::close()` promises that a finished recording is on the disk and not only in the page cache. The code below it calls `fdatasync` on the file's descriptor. That covers the data and the metadata needed to read it back, such as the size. It does not cover the directory entry, which belongs to the folder and not to the file. POSIX leaves it open whether syncing a new file also makes its name durable, and the Linux manual says that an explicit `fsync` on the directory is needed for that.

The same gap exists on the deferred path. `closeLeavingSync()` hands out a duplicated descriptor, and `PendingSyncs::syncOne()` later calls `fdatasync` on it and closes it. `syncAll()` only repeats `syncOne()`. For a song file this path matters more than `close()`, because the file is created new at a song change and its name has never been on the disk before.

`CreateFolderPath` has the problem one level up. It calls `mkpath` and nothing else. If the folder for the songs is new, syncing a song and the folder that holds it still leaves the folder's own entry in its parent unsynced. A power failure could then take the whole folder away, together with songs that were synced correctly.

Take `/music/Radio/Song.mp3`, newly created and then closed. Today `close()` flushes the buffer and syncs the data, and the entry `Song.mp3` in `/music/Radio` waits for the file system's own writeback. With the new code the data is synced first, then `/music/Radio` is opened as a directory and passed to `fsync`. When `close()` returns, the name has been synced as well, provided both syncs succeed.

The main design question is how to find the folder. `close()` could use the path that `m_file` holds, but `PendingSyncs` keeps plain integers, and its callers pass it only what `closeLeavingSync()` returns. Storing paths next to the descriptors would change the class declaration and probably the way the recorder uses it. The descriptor already identifies the file, though, and on Linux the link `/proc/self/fd/N` gives its present path. I use that for both ways of closing, so there is one rule instead of two. A file that was renamed or moved within reach while it was open also gets the right folder, which the remembered path would miss.

I also considered syncing the folder right after the file is created. It would need no lookup, but it would make every song change wait for the disk at exactly the point where the code avoids that by deferring the sync. Another choice is `syncfs`, which covers names and data in one call. It also flushes everything other programs have written to that file system, so its cost has nothing to do with the recording. Syncing one folder is the narrower operation.

The lookup needs some care. `folderOfDescriptor` first asks `fstat` and returns nothing unless the descriptor is a regular file with at least one link. An output that is a pipe or a device therefore gets no folder sync, and neither does a recording whose name was removed. `readlink` does not terminate its result and may cut it, so a target that fills the `PATH_MAX` buffer is rejected. A target that does not begin with a slash is rejected too. For a file directly under the root, such as `/Song.mp3`, the last slash is at index 0 and the folder has to be `/`, not an empty text.

`syncFolder` opens the folder with `O_DIRECTORY`, so that it cannot accidentally open something else, and with `O_CLOEXEC`, like the duplicated descriptor in `closeLeavingSync()`. If the open fails, it returns quietly. That happens for a folder the user may write to but not read, and for a folder that has disappeared. Some file systems also refuse `fsync` on a directory. In these cases the data is synced as it is now and the name gets no better guarantee. The present `fdatasync` calls ignore their result as well, and I keep it that way instead of inventing a new error for callers.

One failure is worth handling. Both sync calls may return early with `EINTR`, and the present code treats that like success, so an interrupted sync would leave the recording in the page cache. `syncDescriptor` repeats the call as long as it fails with `EINTR` and stops at any other result. It takes the system function as a parameter, because the file itself needs only `fdatasync` while a directory gets `fsync`.

`syncOne()` still handles exactly one entry per call, returns true for it and removes it from the front. It now waits for the file and then for its folder, so a call can take somewhat longer. I expect the second wait to be short on a journaling file system, since the first sync often commits the new entry too, but that still has to be checked on real disks. I do not want to queue the folder as an extra entry. The recorder asks `isEmpty()` after `syncOne()`, and the count of pending entries should keep meaning files.

`syncAll()` is a different case, because there everything is waited for anyway. Suppose three songs are pending and all lie in `/music/Radio`. Repeating the new `syncOne()` would make three data syncs and three syncs of the same folder. Instead, `syncAll()` syncs and closes the files in their order, collects each distinct folder once, and syncs the folders at the end, which makes three data syncs and one folder sync. The folder is looked up before the descriptor is closed, because the link under `/proc` is gone afterwards. Taking the vector with `std::exchange` leaves the queue empty, just as the present loop does.

For `CreateFolderPath` the missing folders have to be determined before `mkpath`, since afterwards nothing tells old from new. `parentsOfMissingFolders` walks up from the absolute path until something exists and collects the parent of each missing level. With only `/music` present, `CreateFolderPath("/music/Radio/Monday")` gives `/music` and `/music/Radio`, the two folders that receive a new entry. Today both folders are created and neither parent is synced. With the new code both are synced, from the root down. `Monday` itself needs no sync yet, because it is empty until a file is finished in it.

When the whole path exists already, the list is empty and `CreateFolderPath` does no disk waiting at all, so repeated calls stay cheap. An empty path gives an empty list, and `mkpath` is called with it just as before. If `mkpath` fails halfway, the parents that exist are synced and the others fail to open, which does no harm. The one noticeable cost is a short wait when folders are really created.

A unit test cannot simulate a power failure, so tests should pin the behaviour around the syncs. After `syncOne()` with two files pending, one should remain, and after `syncAll()` none, with both files holding their full contents. A file renamed or deleted between `closeLeavingSync()` and the sync should still be handled without failure. `CreateFolderPath` should create several missing levels, accept a path that exists, and leave an empty path without effect. Whether the right folder is synced is best confirmed by tracing the system calls once.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,57 @@
     if (error == EDQUOT)
         return QCoreApplication::translate("plovet::OutputFile", "The disk quota is used up");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs `sync` (fsync or fdatasync) on `descriptor`, again when a signal cut
+// it short.
+void syncDescriptor(int descriptor, int (*sync)(int))
+{
+    while (sync(descriptor) != 0 && errno == EINTR) {
+    }
+}
+
+// The folder that holds the open file `descriptor`, as the system knows it
+// now: right also for a file that was renamed since it was opened. Empty for
+// anything but a regular file, for a file without a name, and when the
+// system does not tell.
+QByteArray folderOfDescriptor(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink == 0)
+        return QByteArray();
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    // A target that fills the buffer may have been cut.
+    if (length <= 0 || length >= target.size())
+        return QByteArray();
+    target.truncate(length);
+    if (!target.startsWith('/'))
+        return QByteArray();
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// Puts the names in `folder` on the disk. A folder that cannot be opened or
+// synced is left to the file system.
+void syncFolder(const QByteArray &folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor, ::fsync);
+    ::close(descriptor);
+}
+
+// Syncs the data of the open file `descriptor`, then the folder entry it is
+// found under: syncing a file does not promise to sync its name.
+void syncFileAndName(int descriptor)
+{
+    syncDescriptor(descriptor, ::fdatasync);
+    const QByteArray folder = folderOfDescriptor(descriptor);
+    if (!folder.isEmpty())
+        syncFolder(folder);
 }
 
 } // namespace
@@ -123,9 +177,10 @@
         return;
     }
     flush();
-    // A finished recording is on the disk, not only in the page cache.
+    // A finished recording is on the disk, not only in the page cache: its
+    // data and the name it is found under.
     if (m_file.handle() >= 0)
-        ::fdatasync(m_file.handle());
+        syncFileAndName(m_file.handle());
     m_file.close();
 }
 
@@ -136,6 +191,8 @@
         return -1;
     }
     flush();
+    // The descriptor is all that PendingSyncs needs: it leads to the file's
+    // folder as well as to its data.
     const int descriptor = m_file.handle() >= 0 ? ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0) : -1;
     m_file.close();
     return descriptor;
@@ -153,15 +210,26 @@
         return false;
     const int descriptor = m_descriptors.front();
     m_descriptors.erase(m_descriptors.begin());
-    ::fdatasync(descriptor);
+    syncFileAndName(descriptor);
     ::close(descriptor);
     return true;
 }
 
 void PendingSyncs::syncAll()
 {
-    while (syncOne()) {
-    }
+    // The data of every file first, then each folder once: the songs of a
+    // recording mostly share one.
+    QList<QByteArray> folders;
+    for (const int descriptor : std::exchange(m_descriptors, {})) {
+        syncDescriptor(descriptor, ::fdatasync);
+        // Asked before the close, which ends the way from file to folder.
+        const QByteArray folder = folderOfDescriptor(descriptor);
+        ::close(descriptor);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    for (const QByteArray &folder : std::as_const(folders))
+        syncFolder(folder);
 }
 
 QString GetFileNameFromPath(const QString &path)
@@ -170,9 +238,36 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+namespace {
+
+// The folders that get a new entry when `path` is created, from the root
+// down: "/music" and "/music/a" for "/music/a/b" when only "/music" exists.
+QStringList parentsOfMissingFolders(const QString &path)
+{
+    QStringList parents;
+    if (path.isEmpty())
+        return parents;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        parents.prepend(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+} // namespace
+
 void CreateFolderPath(const QString &path)
 {
+    // Found out first: afterwards nothing tells a new folder from an old one.
+    const QStringList parents = parentsOfMissingFolders(path);
     QDir().mkpath(path);
+    // A synced file is of no use in a folder whose own name was lost.
+    for (const QString &parent : parents)
+        syncFolder(QFile::encodeName(parent));
 }
 
 namespace {
